When a program run through `runCapture` exits with a non-zero status, the error gives just the program name and the number. What the program wrote to standard error is lost, and that is usually where the cause is stated. The error should also carry the last non-blank line of standard error, after the status, as readable one-line text. If the program wrote nothing there, the message stays as it is today. Collecting that text must not stall a program that writes a lot, nor make the call wait for a leftover helper that still holds standard error open. `captureOutput` keeps its results.

Today `runCapture` turns a failing exit into `program + " exited with status " + std::to_string(r->code)` and nothing else. A caller learns that a tool ended with status 3, but not whether a display was missing, an option was unknown or a file could not be read. For a call whose whole purpose is to run a tool and report on it, the most useful part of the failure is missing.

The cause lies in how the child is set up. The function that does the work fills in `opts.OwnGroup` and `opts.Stdout` and leaves `opts.Stderr` at its default. In `SpawnOptions` that default is -1, which gives the child `/dev/null`. The explanation is therefore discarded before this program could read it, and no change to the message alone can bring it back.

The obvious place for the text would be a new field in `Captured`, but that struct is declared in a header that other code includes, and `captureOutput` is also used directly for things like version queries. I would rather leave that contract alone. So the shared body becomes an internal `collectOutput` with one extra parameter, `said`. `captureOutput` passes a null pointer and its child keeps the default standard error, while `runCapture` passes a string and uses it for its message.

The next question is how to read a second stream. The tempting answer is to add a third descriptor to the existing `poll` loop, but then I have to decide when that loop ends. If it waits for end of file on both streams, a background helper that closed its standard output but kept standard error would hold up a call that returns promptly today. If it stops at the end of standard output, a child that then writes more to standard error than the pipe holds would block, and `proc.wait()` would block with it.

Closing the reading end early is no better. A program that closes its output and then reports a last error would be ended by SIGPIPE, and the exit code would describe our plumbing instead of its failure. For these reasons I keep the standard output loop as it is and give standard error a small class of its own, `ErrorTail`, which reads on its own thread for as long as the child runs.

`ErrorTail` owns two pipes. One carries the child's text and the other tells the reader to stop. After `proc.wait()` has returned, `finish` writes one byte to the stop pipe and joins the thread. What the child itself wrote is already in the data pipe at that moment, so the reader switches to `poll` with a timeout of zero, takes what is there and returns. A helper that still holds the descriptor cannot delay this, because the reader no longer waits for end of file.

A helper that keeps writing at that moment could still feed a zero-timeout loop without end. I therefore limit the reader to 16 successful reads of 4096 bytes after the stop, which is 64 KiB, the usual full size of a pipe on both systems. One effect deserves a mention: a helper that outlives the call and later writes to standard error now finds a pipe without a reader, where it used to have `/dev/null`.

Memory stays bounded as well. The reader keeps the last 1024 bytes and drops older ones, since tools normally state the reason for failure at the end. The buffer is reserved in the constructor for 1024 plus 4096 bytes, so appending one read and trimming the front does not need to allocate on the reader thread, where an exception would end the program.

This text is a diagnostic aid, so failing to set it up must not fail the command. If either pipe or the thread cannot be created, the constructor closes the writing end and `fd()` returns -1, which is the same value the child gets today. The message then has no addition. I also create the object after the output and wake pipes, so that a shortage of descriptors costs the explanation before it costs the run.

The raw tail is not yet fit for a message. `lastLine` walks back from the end and skips blank lines, and it treats a carriage return as a line end because progress displays redraw themselves that way. Remaining control characters become spaces. When the kept bytes begin in the middle of a UTF-8 character, its leftover continuation bytes are skipped, so the cut does not put a broken character at the start of the message.

Take `runCapture` with the program `sh` and a script that prints `no display` to standard error and exits with 3. Under the present lines the message is `sh exited with status 3`. Under the new lines it is `sh exited with status 3: no display`. If the script writes `10%`, a carriage return, `20%`, a carriage return and then `disk full` with a newline, the addition is `disk full`, not the whole run of percentages.

A script that exits with 3 and writes nothing gives `sh exited with status 3` both before and after, because the colon and the text are appended only when `said` is not empty. A child ended by SIGKILL still reads as status 137, followed by its last line if it managed to write one. Standard output collected before a failing exit is still dropped, and a zero exit returns that output without any trace of standard error.

Lifetime needs some care, since `collectOutput` returns from several points once the tail exists. The destructor closes the writing end, stops and joins the thread, and then closes the remaining descriptors, so a failed start and a cancel need no extra cleanup code. Our copy of the writing end is closed as soon as the child has started. That way the reader sees end of file on its own in the ordinary case, and the stop byte only matters when someone else still holds the pipe. A cancel still returns `ctx->err()`, because that test comes before the tail is read.

Tests should pin down the two messages above, with and without text on standard error, and the carriage return case. One test should have a child write well over 64 KiB to standard error before failing, which shows that it does not block and that the final line is the one reported. Another should leave a sleeping background helper that holds only standard error and check that the call returns without waiting for it. A last one should check that `captureOutput` still returns just the standard output and the code for a child that writes to both streams.

@@ -5,7 +5,8 @@
  * reverse. Child processes are started in one place, and their state is shared by all copies of a
  * handle, so waiting and killing agree through one mutex. The timer likewise keeps its thread,
  * context and generation counter under a single lock. Failures come back as error values, with
- * errno saved before any cleanup call can change it.
+ * errno saved before any cleanup call can change it. When runCapture reports a non-zero exit, it
+ * adds the last line the program wrote to standard error.
  */
 #include "internal/plat/plat_unix.hpp"
 
@@ -586,6 +587,112 @@
   return out;
 }
 
+// How much of the end of a child's standard error is kept, and how much is read at a time.
+constexpr size_t kErrorTailBytes = 1024;
+constexpr size_t kErrorReadBytes = 4096;
+
+// The last line of text that is not blank, made fit for a one-line message; "" when there is none.
+std::string lastLine(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    // A carriage return ends a line too, because progress displays redraw themselves with it.
+    size_t brk = text.find_last_of("\r\n", end - 1);
+    size_t start = brk == std::string::npos ? 0 : brk + 1;
+    // The text may begin inside a UTF-8 character that was cut in two; the rest of it is skipped.
+    while (start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::string line = text.substr(start, end - start);
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line = trimSpace(line);
+    if (!line.empty()) return line;
+    if (brk == std::string::npos) break;
+    end = brk;
+  }
+  return "";
+}
+
+// Keeps the end of what a child writes to standard error. A thread of its own reads it, so a full
+// pipe does not block the child. The text is only a help for the reader of a message: when a pipe
+// or the thread cannot be had, fd() is -1 and the child gets /dev/null.
+class ErrorTail {
+ public:
+  ErrorTail() {
+    // Room for the kept bytes and one read, so the thread does not have to allocate.
+    tail_.reserve(kErrorTailBytes + kErrorReadBytes);
+    auto data = makePipe();
+    if (!data) return;
+    rd_ = data->first;
+    wr_ = data->second;
+    auto wake = makePipe();
+    if (!wake) {
+      closeWriter();
+      return;
+    }
+    stopRd_ = wake->first;
+    stopWr_ = wake->second;
+    try {
+      th_ = std::thread([this] { collect(); });
+    } catch (const std::system_error&) {
+      closeWriter();
+    }
+  }
+  ~ErrorTail() {
+    stop();
+    for (int fd : {rd_, stopRd_, stopWr_})
+      if (fd >= 0) ::close(fd);
+  }
+  ErrorTail(const ErrorTail&) = delete;
+  ErrorTail& operator=(const ErrorTail&) = delete;
+
+  // The descriptor to hand to the child.
+  int fd() const { return wr_; }
+  void closeWriter() {
+    if (wr_ >= 0) ::close(wr_);
+    wr_ = -1;
+  }
+  // Call once the child has ended: the last line it wrote, "" when there is none.
+  std::string finish() {
+    stop();
+    return lastLine(tail_);
+  }
+
+ private:
+  void stop() {
+    closeWriter();
+    if (!th_.joinable()) return;
+    char c = 1;
+    (void)!::write(stopWr_, &c, 1);
+    th_.join();
+  }
+
+  void collect() {
+    char buf[kErrorReadBytes];
+    bool stopping = false;
+    // Reads allowed after the stop: enough for a full pipe of 64 KiB, yet a helper that outlives
+    // the child and keeps writing cannot hold the thread here.
+    int spare = 16;
+    while (spare > 0) {
+      // After the stop, poll no longer waits and just tells whether something is left.
+      struct pollfd fds[2] = {{rd_, POLLIN, 0}, {stopping ? -1 : stopRd_, POLLIN, 0}};
+      int n = ::poll(fds, 2, stopping ? 0 : -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      if (fds[1].revents) stopping = true;
+      if (fds[0].revents == 0) continue;
+      ssize_t got = ::read(rd_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      tail_.append(buf, static_cast<size_t>(got));
+      if (tail_.size() > kErrorTailBytes) tail_.erase(0, tail_.size() - kErrorTailBytes);
+      if (stopping) --spare;
+    }
+  }
+
+  int rd_ = -1, wr_ = -1, stopRd_ = -1, stopWr_ = -1;
+  std::string tail_;  // belongs to the thread until it is joined
+  std::thread th_;
+};
+
 }  // namespace
 
 bool isExecutableFile(const std::string& path) {
@@ -736,8 +843,12 @@
   return {};
 }
 
-Result<Captured> captureOutput(const base::Ctx& ctx, const std::string& program,
-                               const std::vector<std::string>& args, size_t maxBytes) {
+namespace {
+
+// The work behind captureOutput and runCapture. With said set, the last line of the child's
+// standard error is stored there once it has ended; with null that stream goes to /dev/null.
+Result<Captured> collectOutput(const base::Ctx& ctx, const std::string& program,
+                               const std::vector<std::string>& args, size_t maxBytes, std::string* said) {
   if (ctx->done()) return ctx->err();
   auto out = makePipe();
   if (!out) return Error::wrap("run " + program, out.error());
@@ -755,6 +866,11 @@
   // the output pipe open.
   opts.OwnGroup = true;
   opts.Stdout = out->second;
+  // Made after the pipes this call cannot do without, so a shortage of descriptors costs the
+  // explanation first. The destructor cleans up on every return below.
+  std::optional<ErrorTail> tail;
+  if (said) tail.emplace();
+  if (tail) opts.Stderr = tail->fd();
   // Arguments are argv entries of their own: no text of them can change what runs.
   auto p = startProcess(program, args, opts);
   ::close(out->second);
@@ -766,6 +882,9 @@
     ::close(wakeWr);
     return p.error();
   }
+
+  // The child has its own copy; ours would keep the stream from ending.
+  if (tail) tail->closeWriter();
 
   Captured result;
   bool cancelled = false;
@@ -820,17 +939,32 @@
     if (cancelled) return ctx->err();
     if (!code) return Error::wrap("run " + program, code.error());
     result.code = *code;
+    // The child has ended, so whatever it wrote is in the pipe or already read.
+    if (tail) *said = tail->finish();
   }
   return result;
+}
+
+}  // namespace
+
+Result<Captured> captureOutput(const base::Ctx& ctx, const std::string& program,
+                               const std::vector<std::string>& args, size_t maxBytes) {
+  return collectOutput(ctx, program, args, maxBytes, nullptr);
 }
 
 Result<std::string> runCapture(const base::Ctx& ctx, const std::string& program,
                                const std::vector<std::string>& args, size_t maxBytes) {
-  auto r = captureOutput(ctx, program, args, maxBytes);
+  std::string said;
+  auto r = collectOutput(ctx, program, args, maxBytes, &said);
   if (!r) return r.error();
-  // Output collected before a failing exit is dropped. A child ended by SIGKILL is reported here
-  // as status 137.
-  if (r->code != 0) return Error::make(program + " exited with status " + std::to_string(r->code));
+  // Standard output collected before a failing exit is dropped. A child ended by SIGKILL is
+  // reported here as status 137. The program's own last words follow when it left any:
+  // "sh exited with status 3: no display".
+  if (r->code != 0) {
+    std::string msg = program + " exited with status " + std::to_string(r->code);
+    if (!said.empty()) msg += ": " + said;
+    return Error::make(std::move(msg));
+  }
   // The move is spelled out because a member of a local is not moved by a plain return.
   return std::move(r->out);
 }
